`CompoundFile::open` refuses a whole document when the small-stream table or the root entry's container is damaged, even if its allocation table and directory are sound. Streams at or above the cut-off size do not use either of those, so readable content is lost. It also contradicts the documented reasons for `open` to return nothing.

Such a file should open, and its larger streams should read as usual. Streams with content below the cut-off should still be refused, with no partial data returned. Damage to the allocation table or the directory should still make `open` fail.

The last part of `readTables` loads what only small streams need: the small-stream table, whose start and sector count come from the header, and the container, which is the root entry's own stream. It treats trouble there like trouble in the allocation table. It returns false when `miniFatSectors` exceeds `maxSectors`, when the table's chain cannot be read, when `root.length` exceeds `size`, and when the container's chain cannot be read. `open` turns each of these into an empty optional.

That is stricter than the data requires. `readStream` compares `e.length` with `miniCutoff`, and only a shorter stream goes through `miniFat` and `miniStream`. A stream at or above the cut-off is read with `fat` directly from the file's bytes. The header also promises that `open` gives nothing only when the bytes are not a compound file, or when its header, allocation table or directory do not fit. It does not mention small-stream storage, while `readStream` is documented to give nothing for a broken chain. The refusal therefore belongs in `readStream`, for the streams concerned.

Take a 20000-byte file with a cut-off of 4096, a sound allocation table and directory, and an 8192-byte stream with an intact chain. Suppose its root entry claims a length of 30000 and `miniFatSectors` is 1. Today, if the table reads correctly, `root.length > size` is true, `readTables` returns false, and the 8192-byte stream cannot be requested at all. With the new behaviour `readTables` returns true and leaves the small-stream members empty. Since 8192 is not below 4096, that stream is read through `fat` as it would be in an undamaged file.

A second example is a header that claims 1000 small-table sectors when `maxSectors` is 39. The present check returns false. The new one returns true before it tries to read the table, so the claimed count still causes no work. A 100-byte stream in that file is below the cut-off, so `readStream` passes it to `readChain` with the empty `miniStream`. There `length > sourceSize` compares 100 with 0, and the stream is refused.

That check is why I need no flag to record that small streams are unavailable. An empty container already has the right meaning: any small stream with content is longer than a source of zero bytes, and `readChain` rejects it before touching the source pointer. A new member would also need a change to the class declaration, only to repeat what the empty vector says. I do want a comment at that check, because opening damaged files now relies on it, and someone tidying the function should know that.

For the same reason, the two members should be filled together. The present code appends to `miniFat` as soon as the table is read and only then looks at the container. If I merely changed the return values, a damaged container would leave a filled table beside an empty container. Small streams would still be refused, but the state would be harder to reason about. Reading both chains into locals and storing them once both succeed keeps it simple: either small-stream storage is loaded, or it is empty.

I considered keeping whatever part of a damaged container can be read, so that small streams near its start survive. I decide against it. `readChain` returns either the requested length or nothing, so keeping a prefix would need a second way of following chains. It would also return small streams from files where they are refused today, based on a container already known to be inconsistent. Refusing them keeps the change to the content that does not depend on the damage.

The remaining cases keep their outcome. With no small-table sectors, the function still succeeds with both members empty. With a sound table and a root length of zero, the container is empty today as well, so skipping the table load changes no result for a small stream with content. An allocation failure while reading either chain still reaches the `catch` in `open` and refuses the file, because running out of memory says nothing about whether the document is damaged.

Callers will notice that `open` now succeeds for some files it used to reject. The Word text code asks for `WordDocument` and then for `1Table` or `0Table`, and probably already handles a missing stream, since `readStream` returns an optional. If both streams are above the cut-off, its text probably becomes readable; if one is small, the request for it gives nothing. That handling is worth checking.

A test should damage the small-table count, the table's chain, the root length and the container's chain separately. In each case it should check that the file opens, that a large stream returns its exact bytes, and that a small stream with content returns nothing. It should also confirm that an undamaged file still returns both streams, and that a broken directory chain still makes `open` fail, so that the tolerance does not spread beyond small-stream storage.

@@ -2,6 +2,7 @@
  * Parses a compound file held in memory. open checks the header and calls readTables, which
  * gathers the allocation table from the header's slots and a chain of index sectors, reads the
  * directory along its chain, and loads the small-stream table and the root entry's container.
+ * When that table or container is damaged the file still opens, without its small streams.
  * readStream then finds a top-level entry by name and reads its chain either from the file in
  * whole sectors or from the container in small sectors, choosing by the header's cut-off. The
  * object keeps only a pointer to the caller's bytes.
@@ -53,8 +54,9 @@
 
     try
     {
-        // An allocation failure while building the tables becomes a refusal rather than an
-        // exception.
+        // False means a bad allocation table or directory; damage to the small streams' storage
+        // alone does not refuse the file. An allocation failure while building any of the tables
+        // becomes a refusal rather than an exception.
         if (! file.readTables (maxSectors))
             return std::nullopt;
     }
@@ -126,31 +128,28 @@
     if (directory.empty() || entry (0).type != 5)
         return false;
 
-    // The small streams' table, and the container they live in (the root entry's stream).
+    // The small streams' table, and the container they live in (the root entry's stream). Only
+    // streams below the cut-off need them, so from here on damage does not refuse the file: the
+    // larger streams stay readable, and readStream refuses the small ones.
     const std::uint32_t miniFatSectors = littleU32 (data + 0x40);
-    if (miniFatSectors > maxSectors)
-        return false;
-    if (miniFatSectors > 0)
-    {
-        // Read as a chain of table sectors, sectors times sector bytes long; readChain refuses it
-        // when that exceeds the file.
-        const auto table = readChain (fat, littleU32 (data + 0x3c), (std::uint64_t) miniFatSectors * sectorBytes,
-                                      sectorShift, data, size, sectorBytes);
-        if (! table)
-            return false;
-        appendWords (table->data(), table->size() / 4, miniFat);
-
-        const auto root = entry (0);
-        if (root.length > 0)
-        {
-            if (root.length > size)
-                return false;
-            auto container = readChain (fat, root.start, root.length, sectorShift, data, size, sectorBytes);
-            if (! container)
-                return false;
-            miniStream = std::move (*container);
-        }
-    }
+    const auto root = entry (0);
+    // Either there is nothing to load, or the file cannot hold what is claimed.
+    if (miniFatSectors == 0 || miniFatSectors > maxSectors || root.length == 0 || root.length > size)
+        return true;
+
+    // Read as a chain of table sectors, sectors times sector bytes long; readChain refuses it
+    // when that exceeds the file.
+    const auto table = readChain (fat, littleU32 (data + 0x3c), (std::uint64_t) miniFatSectors * sectorBytes,
+                                  sectorShift, data, size, sectorBytes);
+    if (! table)
+        return true;
+    auto container = readChain (fat, root.start, root.length, sectorShift, data, size, sectorBytes);
+    if (! container)
+        return true;
+
+    // Stored only when both could be read: otherwise both stay empty.
+    appendWords (table->data(), table->size() / 4, miniFat);
+    miniStream = std::move (*container);
     return true;
 }
 
@@ -221,7 +220,8 @@
                                               std::uint64_t length, unsigned shift, const std::uint8_t* source,
                                               std::size_t sourceSize, std::size_t sourceOffset) const
 {
-    // Refused before reserving, so the reserve never exceeds the source's size.
+    // Refused before reserving, so the reserve never exceeds the source's size. This also refuses
+    // every small stream with content when the container was left empty by readTables.
     if (length > sourceSize)
         return std::nullopt;
 
@@ -271,7 +271,8 @@
     try
     {
         // Streams below the cut-off live in the container, in 64-byte sectors chained by the small
-        // table: with a cut-off of 4096, a 100-byte stream takes two of them.
+        // table: with a cut-off of 4096, a 100-byte stream takes two of them. In a file whose small
+        // table or container is damaged, both are empty and readChain gives nothing.
         if (e.length < miniCutoff)
             return readChain (miniFat, e.start, e.length, miniShift, miniStream.data(), miniStream.size(), 0);
         return readChain (fat, e.start, e.length, sectorShift, data, size, (std::size_t) 1 << sectorShift);
